kelm-cli decides by itself whether to draw progress: it does so exactly when standard error is a terminal. A build job that runs under a pseudo-terminal therefore gets counter lines in its captured log, and a wrapper that reads standard error through a pipe cannot get them at all. Let the environment variable KELM_PROGRESS settle it for the update run and the single-target diff, with the values auto, always and never. Unset, empty or auto keeps today's behaviour. Any other value should end the command with exit code 2 before it starts, and --help should describe the variable.

Both commands that draw progress make the same decision today. RunUpdate passes isatty(STDERR_FILENO) to TCliFront, and RunDiffCommand passes the same call to RunDiff. The comment in RunUpdate gives the reason: a redirected log should get no carriage-return counter lines. That is a sensible default, but it is also the only rule, so a user who knows better than isatty has no say.

The guess goes wrong in two directions. Some build systems give a job a pseudo-terminal and store what arrives there, so isatty returns 1 and the stored log receives the counters that the comment wants to keep out. In the other direction, a wrapper script may read standard error through a pipe and show it live. There isatty returns 0, and the wrapper has no way to ask for the progress.

I want one setting with three values. A plain on/off switch could not express the present rule, and that rule has to stay the default. With auto as a named value, a job can also restore the default explicitly when an outer environment has set something else. An empty value counts as auto too, because clearing a variable in a job definition often leaves it set to an empty string.

I choose an environment variable over a command-line option. Options go through ParseCliArgs into TCliArgs, which has no field for this, and picking an extra flag out of argv in main before the parser sees it would be fragile: the flag could just as well be the value of a preceding option. The need also belongs to the environment more than to one call, since a build job can set KELM_PROGRESS once for all its kelm-cli commands.

The decision moves into one function, ProgressWanted, which reads the variable and falls back to isatty for auto. main calls it once and hands the resulting bool to RunUpdate and RunDiffCommand. I prefer that to calling it inside each command, because the value is then checked before any command code runs, and the two isatty calls can no longer drift apart. The explanation about redirected logs moves along with the rule it explains.

An unknown value has to be an error. If KELM_PROGRESS=off silently meant auto, the user would still find counters in the log and would not know why. ProgressWanted throws std::invalid_argument, as the parser does for bad usage, and main answers with exit code 2, the code it already uses for bad usage. It prints only the message, because the message itself lists the accepted values and the long usage text would bury it. The comparison is case-sensitive, so NEVER is refused as well.

The order in main matters. The check comes after the branch for Command::Help, so --help still works when the variable holds a bad value, which is just when somebody wants to look it up. It comes before the try block that runs the command; inside that block the handler for std::exception would catch the error and turn it into exit code 1. The help output gains a short Environment section after CliUsage(), and the usage text itself stays as it is.

Some examples with values. With standard error on a pseudo-terminal and KELM_PROGRESS=never, the present code ignores the variable and passes 1, so progress is drawn; afterwards false is passed and it is not. With standard error redirected to a file and KELM_PROGRESS=always, 0 is passed today and true afterwards. With KELM_PROGRESS=off, the command runs today as if nothing were set; afterwards it prints kelm-cli: KELM_PROGRESS is "off"; it must be auto, always or never, and exits with 2. With the variable unset, both commands receive the same isatty answer as now.

The setting reaches only the progress counters. RunDiff also writes the plan's summary and the extraction warnings to its progress stream, and its declaration ties only the progress itself to the flag, so never does not hide a hazard. A diff to several targets takes no progress flag at all, so a valid value changes nothing there, and the help text says single-target for that reason. A bad value is refused there too, because main checks it before it knows which kind of diff follows. I accept that, since a typo in the environment is worth reporting wherever it is noticed.

A test should run the program with a bad value and expect exit code 2, the message on standard error and nothing on standard output. It should also check that --help exits with 0 under the same bad value and mentions KELM_PROGRESS. With standard error redirected, always should produce counters for a single-target diff, while unset, empty, auto and never should produce none. The never case on a terminal needs a pseudo-terminal in the test, and it is worth having because it is the case that a build job depends on.

@@ -7,6 +7,7 @@
 #include "app/cli/CliFront.h"
 #include "schema/vexComponent.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <unistd.h>
@@ -18,6 +19,36 @@
 // A gate refused the plan: it would lose data without --allow-data-loss, or rewrite a table
 // under --online without --allow-rewrite.
 constexpr int kExitRefused = 3;
+
+// The environment variable that says when progress is drawn.
+constexpr const char *kProgressVariable = "KELM_PROGRESS";
+
+// What --help prints after the usage text.
+constexpr const char *kEnvironmentHelp =
+    "\n"
+    "Environment:\n"
+    "  KELM_PROGRESS  when update and a single-target diff draw their progress on\n"
+    "                 standard error:\n"
+    "                   auto    when it is a terminal (the default)\n"
+    "                   always  also when it is redirected\n"
+    "                   never   not even on a terminal\n";
+
+// True when progress is to be drawn on standard error. Unless KELM_PROGRESS says otherwise that
+// is only when standard error is a terminal, so a redirected log gets no carriage-return counter
+// lines. Throws std::invalid_argument when the variable holds an unknown value.
+bool ProgressWanted() {
+  const char *value = std::getenv(kProgressVariable);
+  const std::string mode = value ? value : "";
+  // A variable that is set but empty counts as unset.
+  if (mode.empty() || mode == "auto")
+    return isatty(STDERR_FILENO) != 0;
+  if (mode == "always")
+    return true;
+  if (mode == "never")
+    return false;
+  throw std::invalid_argument(std::string(kProgressVariable) + " is \"" + mode +
+                              "\"; it must be auto, always or never");
+}
 
 // Starts from the defaults and overrides only the options given. OnlineApply is always taken from
 // the flag, so it is false when --online is absent.
@@ -39,10 +70,8 @@
   return s;
 }
 
-int RunUpdate(const TUpdateArgs &args) {
-  // Progress is drawn only when standard error is a terminal, so a redirected log gets no
-  // carriage-return counter lines.
-  TCliFront front(std::cout, std::cerr, isatty(STDERR_FILENO));
+int RunUpdate(const TUpdateArgs &args, bool showProgress) {
+  TCliFront front(std::cout, std::cerr, showProgress);
   TUpdateRun run(UpdateSettings(args), front);
   return run.Execute() ? 0 : 1;
 }
@@ -61,7 +90,7 @@
   return ManyTargetsExitCode(RunManyTargets(options, many, std::cout, std::cerr));
 }
 
-int RunDiffCommand(const TDiffArgs &args) {
+int RunDiffCommand(const TDiffArgs &args, bool showProgress) {
   TDiffOptions options;
   options.MasterConnInfo = args.Master;
   options.MasterSqlFiles = args.MasterSql;
@@ -85,7 +114,7 @@
   // Exit codes: 0 success, 3 refused by a gate, 1 for a failed self-check with the leftover script
   // printed. Any other exception reaches main.
   try {
-    RunDiff(options, std::cout, std::cerr, isatty(STDERR_FILENO));
+    RunDiff(options, std::cout, std::cerr, showProgress);
   } catch (const EApplyRefused &e) {
     std::cerr << "kelm-cli: " << e.what() << std::endl;
     return kExitRefused;
@@ -110,11 +139,21 @@
     return 2;
   }
   if (args.Cmd == TCliArgs::Command::Help) {
-    std::cout << CliUsage() << std::flush;
+    std::cout << CliUsage() << kEnvironmentHelp << std::flush;
     return 0;
   }
+  // Checked after the help, which stays available when the variable holds a bad value. The message
+  // names the accepted values, so the usage is not printed with it.
+  bool showProgress = false;
   try {
-    return args.Cmd == TCliArgs::Command::Update ? RunUpdate(args.Update) : RunDiffCommand(args.Diff);
+    showProgress = ProgressWanted();
+  } catch (const std::invalid_argument &e) {
+    std::cerr << "kelm-cli: " << e.what() << std::endl;
+    return 2;
+  }
+  try {
+    return args.Cmd == TCliArgs::Command::Update ? RunUpdate(args.Update, showProgress)
+                                                 : RunDiffCommand(args.Diff, showProgress);
   } catch (const EAbort &) {
     return 1;
   } catch (const std::exception &e) {
